The SetChunk fuzz target only hands over records made straight from the raw input bytes. A short input is refused as an incomplete state, so the fuzzer has to build a whole state by itself before the checks on accepted records run at all. Inputs long enough to carry a few bytes should also be tried as small changes to the plug-in's own default state, with the same checks applied. The raw records should still be tried as they are today, so that existing inputs keep their meaning. The target should also confirm at start-up that the default state loads.

Today each non-empty input becomes exactly one record. The first byte is `mode`, which sets the size shortfall and whether the identifier is wrong, and the remaining `held` bytes become the record's data through `ChunkRecord::WithData`. SetChunk refuses a record that does not hold a complete state, and it does so before anything is applied. For a short input, the only SetChunk property exercised is therefore "a refused record changes nothing". The range check over the parameters and the round trip sit in the other branch, which runs only when the result is AAX_SUCCESS.

That branch is the more interesting one, because it is where values from a damaged project would end up in parameters. To get there from raw bytes, the fuzzer must first grow an input to the length of a complete state and satisfy whatever else the loader checks. Coverage feedback probably gets it there eventually, but until then most runs stop at the refusal. The session already holds a complete state in `s.defaults`, so the target has what it needs to start much closer.

My approach is to try the bytes after the first a second time, as a patch on a copy of the defaults. Two bytes choose where the patch starts, modulo the state's size, and the rest overwrite the state from that position. The patched record has the full length, its exact declared size and the plug-in's own identifier, so neither a shortfall nor a wrong identifier can get it refused. I overwrite the bytes instead of combining them by XOR, because then a value the fuzzer puts in the input appears unchanged in the state, which makes interesting doubles and lengths easier for it to place.

The obvious alternative is to make patching a choice within `mode`. All eight bits of that byte already have a use: 0x80 selects the wrong identifier and 0x7F feeds the shortfall. Taking a bit away would change what an existing input does, and a saved corpus would lose its meaning. Running the patch as a second pass leaves the raw record of every input exactly as it was. The price is more work per input, which I accept because the extra pass goes to the branch that is hard to reach.

Both passes need the same checks, so these move into `CheckRecord`, which takes the session, the identifier and the record. The return to the defaults has to be part of it. If the raw record is accepted and changes the state, the plug-in no longer holds the defaults when the patch arrives, and comparing against a stale `before` would be wrong. The CompareActiveChunk call belongs there too, so the patched record is compared as well. The call log is still cleared once, at the end of the input, after both passes.

Take the input bytes 00 00 05 2A FF. Under the present lines `mode` is 0, `held` is 4 and the record holds 00 05 2A FF with a declared size of 4. That is far too short for any state with a parameter value stored as a double, so it is refused and the range check never runs. Under the new lines the same record is tried first, with the same outcome. Then the patch starts at 0 * 256 + 5 = 5, and for any state of at least seven bytes it writes 2A and FF at positions 5 and 6 of the copied defaults. SetChunk receives a record of full length with two unusual bytes in it.

The ends of the range need care. With an example state of 100 bytes and the input 00 00 62 01 02 03 04, the start is 98 and four bytes are left to write, but only two fit. The copy takes the smaller of the two counts, so it writes 01 and 02 and stops at the end of the state. The patch pass needs `held` above 2, meaning two bytes for the position and at least one to write. Inputs of three bytes or fewer therefore behave as they do now.

The modulo requires a state that is not empty, and the whole pass is pointless if the unpatched defaults are refused. I check both in the session's constructor by loading the defaults once and requiring AAX_SUCCESS, since SetChunk refuses a record with no data. The existing round-trip check already demands that a saved state can be loaded again, so this asks nothing new of the plug-in. It does stop the target from quietly running patches that can never be accepted.

A patch does not guarantee acceptance. One that lands on bytes the loader verifies may still be refused, and then `CheckRecord` insists that nothing changed, which is just as useful. What the target must pin down is that the properties hold for both kinds of record: a refusal leaves the saved state identical, and an accepted record leaves every parameter finite and within its range, with a state that loads and saves back to the same bytes. No property is loosened, and none depends on which pass produced the record.

@@ -2,7 +2,10 @@
 // that is exact or claims less than the record holds (a record claiming more than it holds
 // breaks the host's side of the contract and is not generated). A refused record must change
 // nothing; an accepted one must leave every parameter in its range, and its state must round
-// trip. CompareActiveChunk must cope with the same record.
+// trip. CompareActiveChunk must cope with the same record. An input of four bytes or more is
+// also tried as a patch on the default state, so that its bytes reach the restoring of a
+// complete state without having to spell one out first.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +31,8 @@
                   "the instance initialises");
     instance.Effect()->GetChunkIDFromIndex(0, &id);
     defaults = Save();
+    // Patches need a state that loads. It is not empty then: a record with no data is refused.
+    fuzz::Require(Load(defaults) == AAX_SUCCESS, "the default state can be loaded");
   }
   std::vector<unsigned char> Save() {
     aaxhost::ChunkRecord record;
@@ -45,27 +50,25 @@
   return *session;
 }
 
-}  // namespace
+// The default state with some bytes replaced: the first two of the given bytes (at least two)
+// say where, the rest are written from there on, as far as the state reaches.
+std::vector<unsigned char> PatchedDefaults(const Session& s, const uint8_t* bytes, size_t count) {
+  std::vector<unsigned char> state = s.defaults;
+  const size_t start = (bytes[0] * 256u + bytes[1]) % state.size();
+  std::copy_n(bytes + 2, std::min(count - 2, state.size() - start), state.data() + start);
+  return state;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  Session& s = TheSession();
+// Hands one record to SetChunk under the given identifier, then to CompareActiveChunk, and
+// checks what every record must keep.
+void CheckRecord(Session& s, AAX_CTypeID id, const aaxhost::ChunkRecord& record) {
   AAX_IACFEffectParameters& effect = *s.instance.Effect();
-  // Every input starts from the defaults; a refused record left them as they were.
+  // Every record starts from the defaults; a refused one left them as they were.
   std::vector<unsigned char> before = s.Save();
   if (before != s.defaults) {
     s.Load(s.defaults);
     before = s.Save();
   }
-
-  // First byte: how much less than the record holds its size field claims, and whether the
-  // identifier is the plug-in's.
-  const uint8_t mode = data[0];
-  const size_t held = size - 1;
-  aaxhost::ChunkRecord record = aaxhost::ChunkRecord::WithData(s.id, data + 1, held);
-  const size_t shortfall = held > 0 ? (mode & 0x7F) % (held + 1) : 0;
-  record.SetDeclaredSize(static_cast<int32_t>(held - shortfall));
-  const AAX_CTypeID id = (mode & 0x80) ? s.id + 1 : s.id;
 
   const AAX_Result result = effect.SetChunk(id, record.Get());
   const std::vector<unsigned char> after = s.Save();
@@ -81,6 +84,30 @@
   }
   AAX_CBoolean equal = 0;
   fuzz::Require(effect.CompareActiveChunk(record.Get(), &equal) == AAX_SUCCESS, "records can be compared");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Session& s = TheSession();
+
+  // First byte: how much less than the record holds its size field claims, and whether the
+  // identifier is the plug-in's.
+  const uint8_t mode = data[0];
+  const size_t held = size - 1;
+  aaxhost::ChunkRecord record = aaxhost::ChunkRecord::WithData(s.id, data + 1, held);
+  const size_t shortfall = held > 0 ? (mode & 0x7F) % (held + 1) : 0;
+  record.SetDeclaredSize(static_cast<int32_t>(held - shortfall));
+  const AAX_CTypeID id = (mode & 0x80) ? s.id + 1 : s.id;
+  CheckRecord(s, id, record);
+
+  // The bytes after the first once more, as a patch on the default state. This record has its
+  // exact size and the plug-in's identifier; only the patched bytes can get it refused.
+  if (held > 2) {
+    const std::vector<unsigned char> state = PatchedDefaults(s, data + 1, held);
+    CheckRecord(s, s.id, aaxhost::ChunkRecord::WithData(s.id, state.data(), state.size()));
+  }
   // The recording host would otherwise keep every call of the run; cleared within the input,
   // an input frees what it allocated, and libFuzzer need not look for a leak after each one.
   s.log.Clear();
